The batch calculation tests store report data for unit U1 in report set 1 only. A calculator that ignored the chosen unit or report set when it reads, collects formulas or stores results would therefore still pass them.

Please extend the tests so that another unit and another report set hold values for the same cells. They should show that the formula heads read the right rows, that a run stores into its own unit and report set, and that it uses that report set's formulas. Mixing up units would silently corrupt reports, so this needs coverage.

The fixture comment describes the situation: the stored data belongs to unit U1, with A1:A3, sheet 2's B5 and three floating rows in the group of row 5. With one owner for all the data, a query that forgets its unit condition returns the same rows as a correct one. The tests check the arithmetic well, but they say little about whose numbers are being added.

The helpers already hint at the missing cases. Stored takes a unit, but it has RSID=1 written into its query. Formula has the report set 1 written into its values, and RunHead passes the literal 1 to each head procedure. So the second unit can be expressed in part today, while a formula or a stored result of a second report set cannot.

Sum(A1) makes the weakness concrete. With the present data, a calculator without any condition on unit or report set finds one A1 row on sheet 1 and returns 150, exactly like a correct one. Once U2 holds 300 in A1 and report set 2 of U1 holds 510, the same faulty calculator returns 960, while the correct answer stays 150. Losing only the unit condition gives 450, which fails just as clearly.

The same holds on the writing side. If the update of C1 forgot the unit, a test with one C1 row would see the right value and pass. I therefore give both neighbours a C1 of their own, 77 for U2 and 88 for report set 2. After a run for U1 in report set 1, C1 there must be 175 and the neighbours' rows must be unchanged.

I considered storing the second unit in SetUp, so that every test would meet it. That would be less typing, but some existing tests probably query by cell label alone and expect a single row, so their checks would have to be narrowed. A separate StoreNeighbours, called by the tests that need it, leaves those checks exactly as strict as they are. It also keeps the reason for the extra data next to the tests that use it.

The cell definitions of report set 2 get their own helper, DefineSet2, for a similar reason. The test with failing cells ends by expecting 11 rows in Cell, and that test should also use the neighbours. StoreNeighbours therefore adds only report data. The two tests that calculate in report set 2 call DefineSet2 as well.

Formula, Stored and RunHead each get a trailing report set parameter that defaults to 1, so the existing calls mean what they mean now. In Formula the new placeholder is %9, filled last. This matters because arg replaces the lowest remaining number, and the order of the existing calls can stay untouched. Stored uses %4 in the same way, after unit, sheet and cell.

For the heads I run one table of formulas for both units on the same calculator, switching with SetUnitID between the two calls. The floating rows of U2 are (X, 100, 41) and (Y, 50, 52), chosen so that each condition in the table matches at least one of them. SumIf(C5=100,3!D5) gives 30 for U1 and 41 for U2, and 71 would mean that the rows were mixed. CountIf gives 4 for U1, and 3 for U2, because one U2 row has NUM3=100 and both have NUM4 above 15.

The report set needs its own table, because the head procedures take it as a parameter and not from SetRsid. I call them with 1 and then with 2 while the calculator itself stays on 1. Sum(A1:A3) is 175 in the first set and 510 + 62 + 7 = 579 in the second. I keep to fixed cells here: conditional heads over floating rows may leave the report set to the condition written in the formula, and I do not want to pin down a rule that I have only guessed.

The run test covers three ways of storing: an existing fixed row (C1), a fixed row that has to be inserted (C2) and a number in a floating total row (row 9). Both units get a row 9 with 0 in it. After the run for U1 the two rows read 60 and 0. After switching to U2 they read 60 and 93, so the second run must leave the first unit's result alone too.

A snapshot helper, NeighbourRows, reads every fixed and floating row that is not U1 in report set 1. Comparing it before and after a run catches overwritten values and unexpected inserts together, which single Stored calls would miss. It includes TextValue, so a row that was deleted and inserted again would show up as well. The queries are ordered, so the comparison does not depend on the order in which the database happens to return rows.

The formulas themselves also belong to a report set. In the last new test, C1 is A1 in report set 1 and A1+1 in report set 2. The run for set 1 must store 150 and leave 88 in the other set. After SetRsid(2) the result there must be 511, with 150 still in set 1. Collecting both formulas, or reading A1 from the wrong set, breaks one of these values. The sheets are the ones the fixture provides; I expect their own report set not to matter to the run, as the calculator is told its report set directly.

The test with failing cells is the one existing test I extend. It puts 99 into C1 to C3 of U1, lets those formulas fail and checks that the old values stay. With the neighbours present, the snapshot shows in addition that a run with errors changes nothing outside its own unit and report set. All its current checks stay in place.

I keep the stored results small, at most three digits, because Stored and Rows compare texts and large doubles could be written in another notation. The expectations rest on the documented role of the unit and the report set in BatchCalculator, whose filters are described as the unit's rows narrowed to one sheet of a report set. If any of the new checks failed, it would point to a real leak between reports and not to a matter of formatting.

@@ -4,8 +4,8 @@
  * then either sends a single formula through RunHead or adds formula cells and starts
  * CalculateFormula, which works over the chosen sheets. Stored results are read back with queries,
  * and errors are taken from the calculator as texts. Further tests cover the order across sheets,
- * cycles, the choice of sheets, the substring placeholder and a second run started during the
- * first.
+ * cycles, the choice of sheets, the substring placeholder, a second run started during the first,
+ * and that a calculation keeps to its own unit and report set when others hold the same cells.
  */
 #include "../framework/FrameworkFixture.h"
 #include "../support/RecordingMeter.h"
@@ -22,7 +22,8 @@
 // Report set 1. Sheet 1 holds fixed cells A1:A3 and the formula cells; sheet 2 a fixed cell B5;
 // sheet 3 is a floating sheet whose row group of template row 5 has B5 (text), C5 and D5
 // (numbers). Unit U1, department 00, has A1:A3 = 150, 20, 5, sheet 2's B5 = 7, and three rows
-// in the group of row 5: (X, 100, 10), (Y, 100, 20), (X, 50, 30).
+// in the group of row 5: (X, 100, 10), (Y, 100, 20), (X, 50, 30). A test that needs data of
+// another unit and another report set beside these adds it with StoreNeighbours.
 class BatchCalculation : public FrameworkTest {
 protected:
     void SetUp() override
@@ -56,18 +57,19 @@
     // conn lists cells of other sheets that the formula depends on. The calculator follows it even
     // when the formula text does not mention the cell, as with B6 and 3!C7 further down.
     static void Formula(qint32 sheet, const QString& cell, const QString& formula, int order, const QString& conn = QString(),
-                        const char* floatRow = "N")
+                        const char* floatRow = "N", qint32 rsid = 1)
     {
         const auto [row, col] = Position(cell);
         Exec(QStringLiteral("insert into Cell(RSID,SheetID,Cell,RowPos,ColPos,CellType,IsFloatRow,Formula,FormulaOrder,CellFormulaConn) "
-                            "values(1,%1,'%2',%3,%4,'N','%5','%6',%7,'%8')")
+                            "values(%9,%1,'%2',%3,%4,'N','%5','%6',%7,'%8')")
                  .arg(sheet)
                  .arg(cell)
                  .arg(row)
                  .arg(col)
                  .arg(QLatin1String(floatRow), QString(formula).replace(QLatin1String("'"), QLatin1String("''")))
                  .arg(order)
-                 .arg(conn));
+                 .arg(conn)
+                 .arg(rsid));
     }
     // Expects a single capital column letter followed by the row: C12 gives row 12 and column 'C'
     // - 'A' + 1 = 3.
@@ -102,33 +104,70 @@
                  .arg(num4));
     }
     // The stored value of a fixed cell as text, "<none>" without a row.
-    static QString Stored(const QString& unit, qint32 sheet, const QString& cell)
+    static QString Stored(const QString& unit, qint32 sheet, const QString& cell, qint32 rsid = 1)
     {
         // Several rows for one cell would come back joined by commas, so a duplicate insert shows
         // up as a mismatch.
         const QStringList rows = Rows(QStringLiteral("select DataValue from FixReportData where UnitID='%1' and DeptID='00' and "
-                                                     "RSID=1 and SheetID=%2 and Cell='%3'")
+                                                     "RSID=%4 and SheetID=%2 and Cell='%3'")
                                           .arg(unit)
                                           .arg(sheet)
-                                          .arg(cell));
+                                          .arg(cell)
+                                          .arg(rsid));
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.join(QLatin1Char(','));
     }
+    // Report data that a calculation of U1 in report set 1 must neither read nor change: the same
+    // fixed cells for unit U2 and for report set 2 of U1, and two rows of U2 in the group of row 5.
+    // C1 is there as the target of a formula, so a value stored too widely overwrites it.
+    static void StoreNeighbours()
+    {
+        const struct {
+            qint32 sheet;
+            const char* cell;
+            double unit2;
+            double set2;
+        } cells[] = {
+            {1, "A1", 300, 510}, {1, "A2", 40, 62}, {1, "A3", 6, 7}, {1, "C1", 77, 88}, {2, "B5", 8, 9},
+        };
+        for (const auto& c : cells) {
+            Fixed(QStringLiteral("U2"), c.sheet, QString::fromUtf8(c.cell), c.unit2);
+            Fixed(QStringLiteral("U1"), c.sheet, QString::fromUtf8(c.cell), c.set2, 2);
+        }
+        Floating(QStringLiteral("U2"), 5, 5, QStringLiteral("'X'"), 100, 41);
+        Floating(QStringLiteral("U2"), 6, 5, QStringLiteral("'Y'"), 50, 52);
+    }
+    // The definitions of the fixed cells in report set 2. They are apart from StoreNeighbours
+    // because they add rows to Cell, which some tests count.
+    static void DefineSet2()
+    {
+        for (const char* a : {"2,1,'A1',1,1", "2,1,'A2',2,1", "2,1,'A3',3,1", "2,2,'B5',5,2"})
+            Exec(QStringLiteral("insert into Cell(RSID,SheetID,Cell,RowPos,ColPos,CellType,IsFloatRow) values(%1,'N','N')")
+                     .arg(QLatin1String(a)));
+    }
+    // Every report-data row outside U1 in report set 1, to compare before and after a run.
+    static QStringList NeighbourRows()
+    {
+        return Rows(QStringLiteral("select UnitID,RSID,SheetID,Cell,DataValue,TextValue from FixReportData "
+                                   "where UnitID<>'U1' or RSID<>1 order by UnitID,RSID,SheetID,Cell"))
+               + Rows(QStringLiteral("select UnitID,RSID,SheetID,IndexRowPos,STR2,NUM3,NUM4 from FloatReportData "
+                                     "where UnitID<>'U1' or RSID<>1 order by UnitID,RSID,SheetID,IndexRowPos"));
+    }
     // A formula through the head its name picks (anything else is a basic formula), on sheet 1.
-    bool RunHead(const QString& formula, double& value)
+    bool RunHead(const QString& formula, double& value, qint32 rsid = 1)
     {
         qint32 sheet = 1;
         // Without a bracket indexOf gives -1 and left(-1) returns the whole text, so A1+A2 matches
         // no head and falls through to the basic formula, as Round and If do by name. Upper case
         // makes sum( and Sum( the same.
         const QString head = formula.left(formula.indexOf(QLatin1Char('('))).toUpper();
-        if (head == QLatin1String("SUM")) return calc.ExplainSum(value, formula, 1, sheet);
-        if (head == QLatin1String("SUMIF")) return calc.ExplainSumIf(value, formula, 1, sheet);
-        if (head == QLatin1String("SUMIFSQL")) return calc.ExplainSumIfSql(value, formula, 1, sheet);
-        if (head == QLatin1String("SUMIFSQLSUB")) return calc.ExplainSumIfSqlSub(value, formula, 1, sheet);
-        if (head == QLatin1String("SUMIFSQLSUBC")) return calc.ExplainSumIfSubC(value, formula, 1, sheet);
-        if (head == QLatin1String("COUNTIF")) return calc.ExplainCountIf(value, formula, 1, sheet);
-        if (head == QLatin1String("COUNT")) return calc.ExplainCount(value, formula, 1, sheet);
-        return calc.ExplainBasicFormula(value, formula, 1, sheet);
+        if (head == QLatin1String("SUM")) return calc.ExplainSum(value, formula, rsid, sheet);
+        if (head == QLatin1String("SUMIF")) return calc.ExplainSumIf(value, formula, rsid, sheet);
+        if (head == QLatin1String("SUMIFSQL")) return calc.ExplainSumIfSql(value, formula, rsid, sheet);
+        if (head == QLatin1String("SUMIFSQLSUB")) return calc.ExplainSumIfSqlSub(value, formula, rsid, sheet);
+        if (head == QLatin1String("SUMIFSQLSUBC")) return calc.ExplainSumIfSubC(value, formula, rsid, sheet);
+        if (head == QLatin1String("COUNTIF")) return calc.ExplainCountIf(value, formula, rsid, sheet);
+        if (head == QLatin1String("COUNT")) return calc.ExplainCount(value, formula, rsid, sheet);
+        return calc.ExplainBasicFormula(value, formula, rsid, sheet);
     }
 
     BatchCalculator calc;
@@ -224,6 +263,63 @@
     EXPECT_EQ(sheet, 2);
 }
 
+TEST_F(BatchCalculation, HeadsReadTheRowsOfTheChosenUnit)
+{
+    StoreNeighbours();
+    // Each condition also matches a row of the other unit, so a mixed result differs from both
+    // columns. For U2, CountIf adds one row with NUM3=100 and two with NUM4>15.
+    const struct {
+        const char* formula;
+        double unit1;
+        double unit2;
+    } cases[] = {
+        {"Sum(A1)", 150, 300},
+        {"Sum(A1:A3)", 175, 346},
+        {"Sum(A1,2!B5)", 157, 308},
+        {"Sum(3!D5)", 60, 93},
+        {"SumIf(C5=100,3!D5)", 30, 41},
+        {"SumIfSql(Str2='X',3!D5)", 40, 41},
+        {"SumIfSqlSub((sheetid=3 and STR2='X')D5$(sheetid=3 and STR2='Y')D5)", 60, 93},
+        {"SumIfSqlSubC((sheetid=3 and STR2='X')NUM4*2$ $)", 80, 82},
+        {"CountIf((sheetid=3 and NUM3=100)$(NUM4>15))", 4, 3},
+        {"Count(3!D5$C6)", 3, 2},
+        {"A1*2+A2", 320, 640},
+        {"If(A1>200,1,0)", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        double value = -1;
+        calc.SetUnitID(QStringLiteral("U1"));
+        EXPECT_TRUE(RunHead(formula, value)) << c.formula;
+        EXPECT_DOUBLE_EQ(value, c.unit1) << c.formula;
+        calc.SetUnitID(QStringLiteral("U2"));
+        EXPECT_TRUE(RunHead(formula, value)) << c.formula;
+        EXPECT_DOUBLE_EQ(value, c.unit2) << c.formula;
+    }
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST_F(BatchCalculation, HeadsReadTheReportSetTheyAreGiven)
+{
+    StoreNeighbours();
+    DefineSet2();
+    const struct {
+        const char* formula;
+        double set1;
+        double set2;
+    } cases[] = {
+        {"Sum(A1)", 150, 510}, {"Sum(A1:A3)", 175, 579}, {"Sum(A1,2!B5)", 157, 519}, {"A1+A2", 170, 572},
+    };
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        double value = -1;
+        EXPECT_TRUE(RunHead(formula, value, 1)) << c.formula;
+        EXPECT_DOUBLE_EQ(value, c.set1) << c.formula;
+        EXPECT_TRUE(RunHead(formula, value, 2)) << c.formula;
+        EXPECT_DOUBLE_EQ(value, c.set2) << c.formula;
+    }
+}
+
 TEST_F(BatchCalculation, CalculatesInOrderAndStoresIntoTheUnitsCells)
 {
     Formula(1, QStringLiteral("C1"), QStringLiteral("Sum(A1:A3)"), 1);
@@ -257,6 +353,51 @@
               QStringList{QStringLiteral("<null>|2|3|C2|2")});
 }
 
+TEST_F(BatchCalculation, ARunStoresIntoItsOwnUnitAndReportSet)
+{
+    // C1 has a row to update, C2 needs a new one, and D9 goes into a floating row of each unit.
+    StoreNeighbours();
+    Fixed(QStringLiteral("U1"), 1, QStringLiteral("C1"), 99);
+    for (const char* unit : {"U1", "U2"}) Floating(QString::fromUtf8(unit), 9, 9, QStringLiteral("null"), 0, 0);
+    Formula(1, QStringLiteral("C1"), QStringLiteral("Sum(A1:A3)"), 1);
+    Formula(1, QStringLiteral("C2"), QStringLiteral("A1*2+A2"), 1);
+    Formula(3, QStringLiteral("D9"), QStringLiteral("Sum(D5)"), 1, QString(), "S");
+    const QString totals = QStringLiteral("select UnitID,NUM4 from FloatReportData where IndexRowPos=9 order by UnitID");
+    const QStringList neighbours = NeighbourRows();
+
+    ASSERT_TRUE(calc.CalculateFormula()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(NeighbourRows(), neighbours);
+    EXPECT_EQ(Rows(totals), (QStringList{QStringLiteral("U1|60"), QStringLiteral("U2|0")}));
+
+    // The second unit's run leaves the results of the first as they are.
+    calc.SetUnitID(QStringLiteral("U2"));
+    ASSERT_TRUE(calc.CalculateFormula()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("U2"), 1, QStringLiteral("C1")), QStringLiteral("346"));
+    EXPECT_EQ(Stored(QStringLiteral("U2"), 1, QStringLiteral("C2")), QStringLiteral("640"));
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C1")), QStringLiteral("175"));
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C2")), QStringLiteral("320"));
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C1"), 2), QStringLiteral("88"));
+    EXPECT_EQ(Rows(totals), (QStringList{QStringLiteral("U1|60"), QStringLiteral("U2|93")}));
+}
+
+TEST_F(BatchCalculation, ARunTakesTheFormulasOfItsReportSet)
+{
+    // C1 has a formula in both report sets; each run calculates one of them.
+    StoreNeighbours();
+    DefineSet2();
+    Formula(1, QStringLiteral("C1"), QStringLiteral("A1"), 1);
+    Formula(1, QStringLiteral("C1"), QStringLiteral("A1+1"), 1, QString(), "N", 2);
+
+    ASSERT_TRUE(calc.CalculateFormula()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C1")), QStringLiteral("150"));
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C1"), 2), QStringLiteral("88"));
+
+    calc.SetRsid(2);
+    ASSERT_TRUE(calc.CalculateFormula()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C1")), QStringLiteral("150"));
+    EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C1"), 2), QStringLiteral("511"));
+}
+
 TEST_F(BatchCalculation, AFailingCellKeepsItsValueAndTheOthersAreStored)
 {
     // The first three formulas fail for different reasons, and each leaves one failure and the old
@@ -266,10 +407,13 @@
     Formula(1, QStringLiteral("C3"), QStringLiteral("Z99+1"), 1);
     Formula(1, QStringLiteral("C4"), QStringLiteral("A1+A2"), 1);
     for (const char* cell : {"C1", "C2", "C3"}) Fixed(QStringLiteral("U1"), 1, QString::fromUtf8(cell), 99);
+    StoreNeighbours();
+    const QStringList neighbours = NeighbourRows();
 
     EXPECT_FALSE(calc.CalculateFormula());
     for (const char* cell : {"C1", "C2", "C3"}) EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QString::fromUtf8(cell)), QStringLiteral("99")) << cell;
     EXPECT_EQ(Stored(QStringLiteral("U1"), 1, QStringLiteral("C4")), QStringLiteral("170"));
+    EXPECT_EQ(NeighbourRows(), neighbours);
     EXPECT_EQ(calc.TakeFailures().size(), 3);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Cell")), QStringList{QStringLiteral("11")});
